The background picture caption test is hard to trust and hard to read when it fails. Nothing shows that its idea of a readable caption would refuse a bad one, such as a control showing the window's navy instead of the picture, or a caption the picture swallows. One hidden control also ends the whole run, and a window that does not open crashes it, so the remaining windows and pictures go unchecked. We want the judgement itself tested on known images, and a hidden control or unopened window reported while the rest is still checked. No existing check may be weakened.

The screen-size test draws three pictures, navy, cream and green, starts the frame on each, and walks a table of windows. For each control it grabs the pixels from the window, lets `Read` find the most common colour and the number of pixels that stand out from it by 3:1, and then makes two expectations. The ground must be within a contrast of 1.6 of the picture, and at least 25 pixels must stand out.

That judgement is the whole value of the test, yet it lives inline at the bottom of a nested loop and only ever meets the real program. While the program is right, both expectations pass, and nothing demonstrates that they would fail if it were wrong. If `Read` picked the wrong ground, or `CaptionArea` let a check box's indicator into the count, the test could stay green for the wrong reason.

The second weakness is how the test stops. Inside the control loop, `ASSERT_NE` and `ASSERT_TRUE(w->isVisible())` return from the entire test body. A single hidden control in the first window on the navy picture therefore means that no later window is looked at, and neither are the cream and green pictures. `ASSERT_FALSE(controls.empty())` has the same reach.

A window that does not open is worse. The `child` helper returns the result of a `dynamic_cast`, which is null when the frame has no such child. The case lambdas dereference it straight away: Standings calls `w->Home->click()`, and the others read their control members. That ends in a crash of the test program instead of a failure that names the window.

I want to pull the judgement into one function that takes a shot, an area and the picture's colour, and returns a `::testing::AssertionResult`. It fits because it needs only an image and not a live widget, so I can hand it images whose answer I know. The headers this file uses already return that type from helpers such as `ShownAsChild`, so it also suits the surrounding style.

An alternative is to build small real windows with buttons that paint wrongly and run the sweep over them. I decide against it, because what such a button paints depends on the widget style and the font, and the result would then test Qt's drawing as much as our judgement. Painted images have exact pixel counts, which lets me pin the threshold itself.

Splitting the sweep into one test per picture is another option, since a stop on navy would then not affect cream. It would still lose the other windows on the same picture, and it would restart more fixtures without proving anything about the judgement. Replacing the fatal checks inside the control loop addresses the cause more directly. The two fatal checks on saving the bitmap and on `frame->Picture()` stay, because without a picture none of the later readings means anything.

The present code makes two separate expectations, so a control with both faults reports both. The new function must not return at the first fault, or it would say less than today. It collects its reasons in a string and succeeds only when that string is empty. The limits stay exactly as they are: a contrast below 1.6 is required for the ground, and 25 is the smallest accepted pixel count.

Take a shot that is navy with 60 white pixels, judged for the green picture. The most common colour is `#000080`. By the usual relative-luminance formula, which `ContrastRatio` probably implements, navy against (0, 160, 0) comes to about 4.6, well over 1.6. The present expectations would refuse it, but no test says so. With the new tests this shot is a fixed case that must be refused, and so is the same shot judged for cream.

For the swallowed caption I use `colour.lighter(150)`, the very tone the sweep already sprinkles on its bitmaps. For green that is (0, 240, 0), and its ratio to the ground is about 2.2, below the 3:1 that `Read` requires. Sixty such pixels count as 0 and the shot is refused. This also shows that the picture's own specks cannot pass for a caption. For navy and cream the ratio is lower still.

The pixel limit deserves a pair of cases: 24 white pixels on navy are refused and 25 are taken. For the accepted shots I choose white on navy, and black on cream and on green. White on green would only reach about 3.5, and I would rather not have a positive case sit close to the limit.

The indicator case needs `CaptionArea`, because that function decides where the caption starts. I size a `QCheckBox` like the painted shot, fill the columns up to the style's `PM_IndicatorWidth` with white, and expect a refusal. The area starts at the indicator width plus the label spacing plus 1, so none of those columns should be counted, and the case asks the style for its width instead of assuming a number.

In the sweep, each of the five window cases returns an empty list when its window is null. The emptiness check becomes an `EXPECT_FALSE` with a message, after which the loop over no controls simply falls through to the next window. A null or hidden control adds a failure and is skipped, since grabbing it would be useless or unsafe. Each of these still fails the test, so nothing is loosened, and the existing `SCOPED_TRACE` calls keep naming the picture and the window.

The three pictures move to namespace scope, so that the painted cases and the sweep share one list and cannot drift apart. The painted tests use a plain `TEST` suite, because they need no program folder and no particular screen size, so they also run where the sweep skips itself. They do create one `QCheckBox`, which relies on the application object that the fixture's `QApplication::processEvents` calls already presume. The opening comment of the file gains a line that mentions them.

@@ -1,6 +1,7 @@
 // With an images/bground.bmp in the program folder, every control the
 // program draws on that picture (the frame's bars, the windows' buttons and
 // boxes) shows its caption readable on it, on a dark and on a light picture.
+// What counts as readable is itself checked, on shots painted here.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,10 @@
     }
 };
 
+// The pictures' colours, and the names their shots are saved under.
+const std::pair<QColor, std::string> kTones[] = {
+    {QColor(0, 0, 128), "navy"}, {QColor(255, 255, 192), "cream"}, {QColor(0, 160, 0), "green"}};
+
 // Where a control writes its caption: inside its edge, right of a box's
 // indicator or a tool button's icon.
 QRect CaptionArea(const QWidget* w) {
@@ -75,6 +80,76 @@
     return r;
 }
 
+// Whether the caption in `area` reads on a picture of this colour: the picture
+// is behind it, and enough of its pixels stand out. A failure tells every
+// reason, not the first alone.
+::testing::AssertionResult CaptionReads(const QImage& shot, const QRect& area, const QColor& picture) {
+    const Reading r = Read(shot, area);
+    std::string why;
+    if (!(test::ContrastRatio(r.ground, picture) < 1.6)) why += "stands on " + r.ground.name().toStdString() + "; ";
+    if (r.caption < 25) why += std::to_string(r.caption) + " caption pixels; ";
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// A control's shot with a caption of so many pixels, all inside kShotArea.
+const QRect kShotArea(3, 3, 74, 18);
+QImage PaintedShot(const QColor& ground, const QColor& caption, int pixels) {
+    QImage shot(80, 24, QImage::Format_RGB32);
+    shot.fill(ground);
+    for (int i = 0; i < pixels; ++i) shot.setPixelColor(10 + i % 20, 8 + i / 20, caption);
+    return shot;
+}
+
+TEST(CaptionReading, TakesACaptionThatStandsOutFromThePicture) {
+    for (const auto& [colour, tone] : kTones) {
+        SCOPED_TRACE(tone);
+        const QColor caption = tone == "navy" ? Qt::white : Qt::black;
+        EXPECT_TRUE(CaptionReads(PaintedShot(colour, caption, 60), kShotArea, colour));
+    }
+}
+
+// The default theme's navy behind a caption, where the picture should be.
+TEST(CaptionReading, RefusesAControlThatShowsTheWindowInsteadOfThePicture) {
+    const QImage shot = PaintedShot(QColor(0, 0, 128), Qt::white, 60);
+    EXPECT_FALSE(CaptionReads(shot, kShotArea, QColor(0, 160, 0)));
+    EXPECT_FALSE(CaptionReads(shot, kShotArea, QColor(255, 255, 192)));
+}
+
+// The lighter specks of the pictures below are no caption either.
+TEST(CaptionReading, RefusesACaptionThePictureSwallows) {
+    for (const auto& [colour, tone] : kTones) {
+        SCOPED_TRACE(tone);
+        EXPECT_FALSE(CaptionReads(PaintedShot(colour, colour.lighter(150), 60), kShotArea, colour));
+    }
+}
+
+TEST(CaptionReading, WantsTwentyFivePixels) {
+    const QColor navy(0, 0, 128);
+    EXPECT_FALSE(CaptionReads(PaintedShot(navy, Qt::white, 24), kShotArea, navy));
+    EXPECT_TRUE(CaptionReads(PaintedShot(navy, Qt::white, 25), kShotArea, navy));
+}
+
+TEST(CaptionReading, TellsAWrongGroundAndAMissingCaptionTogether) {
+    const QColor navy(0, 0, 128);
+    const ::testing::AssertionResult r = CaptionReads(PaintedShot(navy, navy, 0), kShotArea, QColor(0, 160, 0));
+    EXPECT_FALSE(r);
+    const std::string why = r.message();
+    EXPECT_NE(why.find("stands on #000080"), std::string::npos) << why;
+    EXPECT_NE(why.find("0 caption pixels"), std::string::npos) << why;
+}
+
+TEST(CaptionReading, TakesNoCheckBoxIndicatorForACaption) {
+    const QColor navy(0, 0, 128);
+    QImage shot = PaintedShot(navy, navy, 0);
+    QCheckBox box;
+    box.resize(shot.size());
+    const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < indicator; ++x) shot.setPixelColor(x, y, Qt::white);
+    EXPECT_FALSE(CaptionReads(shot, CaptionArea(&box), navy));
+}
+
 // On each screen size, with a navy, a cream and a green picture: each control
 // that stands on the picture has the picture behind its caption and the
 // caption standing out from it. Navy is also the default theme's colour,
@@ -82,9 +157,7 @@
 // lets the window show through instead of the picture fails.
 TEST_F(CaptionsOnTheBackgroundPicture, ReadOnADarkAndALightPictureAtScreenSize) {
     KVX_SKIP_UNLESS_SCREEN_SIZE();
-    const std::pair<QColor, std::string> tones[] = {
-        {QColor(0, 0, 128), "navy"}, {QColor(255, 255, 192), "cream"}, {QColor(0, 160, 0), "green"}};
-    for (const auto& [colour, tone] : tones) {
+    for (const auto& [colour, tone] : kTones) {
         SCOPED_TRACE(tone);
         std::filesystem::create_directories(folder / "images");
         QImage bmp(64, 64, QImage::Format_RGB32);
@@ -114,6 +187,7 @@
             {"Standings",
              [&] {
                  auto* w = child(ChildId::Form1, (Form1*)nullptr);
+                 if (!w) return std::vector<QWidget*>{};
                  w->Home->click();  // a ticked filter's caption is red
                  QApplication::processEvents();
                  EXPECT_TRUE(w->Home->isChecked());
@@ -122,22 +196,26 @@
             {"Test Formula",
              [&] {
                  auto* w = child(ChildId::TSTFORM, (TSTFORM*)nullptr);
+                 if (!w) return std::vector<QWidget*>{};
                  return std::vector<QWidget*>{w->cmdStart, w->cmdStop, w->chkOU, w->chkOtherFactors, w->cmdAllForm};
              }},
             {"Predictions",
              [&] {
                  auto* w = child(ChildId::PREDICT, (PREDICT*)nullptr);
+                 if (!w) return std::vector<QWidget*>{};
                  return std::vector<QWidget*>{w->cmdSmartPred, w->chkPool, w->chkOU, w->otherfac, w->CmdWeb, w->CmdConsensus};
              }},
             {"Input Stats",
              [&] {
                  auto* w = child(ChildId::FORM2, (FORM2*)nullptr);
+                 if (!w) return std::vector<QWidget*>{};
                  return std::vector<QWidget*>{w->cmdFirst, w->cmdPrev,  w->cmdNext,
                                               w->cmdLast,  w->cmdAddGame, w->cmdDeleteGame};
              }},
             {"Other Factors",
              [&] {
                  auto* w = child(ChildId::INJURIES, (INJURIES*)nullptr);
+                 if (!w) return std::vector<QWidget*>{};
                  return std::vector<QWidget*>{w->cmdFirst, w->cmdPrev, w->cmdNext, w->cmdLast, w->HomeRow(0)[2]};
              }},
         };
@@ -147,10 +225,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.window);
             const std::vector<QWidget*> controls = c.controls();
-            ASSERT_FALSE(controls.empty());
+            // A failure here leaves the other controls and windows checked.
+            EXPECT_FALSE(controls.empty()) << "the window did not open";
             for (QWidget* w : controls) {
-                ASSERT_NE(w, nullptr);
-                ASSERT_TRUE(w->isVisible()) << test::Describe(w);
+                if (!w || !w->isVisible()) {
+                    ADD_FAILURE() << (w ? test::Describe(w) + " is hidden" : "a control is missing");
+                    continue;
+                }
                 // Taken from the window, as the screen shows it: the control's
                 // own grab paints its background even where it paints none.
                 const QImage shot = w->window()
@@ -161,11 +242,8 @@
                                     .arg(QString::fromStdString(tone), QString(c.window).remove(' '),
                                          Name(w),
                                          QString::fromStdString(test::ScreenSizeName())));
-                const Reading r = Read(shot, CaptionArea(w));
-                EXPECT_LT(test::ContrastRatio(r.ground, colour), 1.6)
-                    << Name(w).toStdString() << " stands on " << r.ground.name().toStdString();
-                EXPECT_GE(r.caption, 25) << Name(w).toStdString() << " \"" << w->property("text").toString().toStdString()
-                                         << "\": " << r.caption << " caption pixels";
+                EXPECT_TRUE(CaptionReads(shot, CaptionArea(w), colour))
+                    << Name(w).toStdString() << " \"" << w->property("text").toString().toStdString() << "\"";
             }
         }
         EXPECT_TRUE(test::SaveAtScreenSize(frame.get(), "picture_captions_" + tone));
